When the "&Data" animation ends without a video, nothing on record says why. Several endings are silent: a cancelled prompt, a chart window closed by the user, a leftover "video.avi" that cannot be deleted. With missing surfaces, only the first one is ever named. Please make each run of the command leave a trace in the application log: what it was started with, how the first surface fits the typed Z range, every missing surface, and why it stopped or which video it produced. The dialogs and message texts the user sees must stay as they are.

GenerateDataAnimation is a long chain of steps, and almost every step can end the command. Some of those exits show a message box, and others simply return. When AskValue sees that the prompt was not accepted, it returns false and the caller returns as well. When window.Existe() is false after the wait dialog, the function returns without a word. Once a message box is dismissed, its content is gone too. So if somebody asks afterwards why there is no video, the command itself has left nothing to look at.

Two places lose information even when the user is told something. The check for the surfaces returns from inside its loop, so it reports the first absent file and never looks at the rest. The call QFile::remove(video) discards its result, so a previous "video.avi" that cannot be deleted, probably because a player still holds it, goes unnoticed at that point. WriteVideo may well report a failure afterwards, but the fact that the old file refused to go away is the more useful clue.

The natural tool is Qt's own categorised logging, because the file is already built on Qt and needs no new dependency for it. I define a category lcDatos, named "anim.datos", in the anonymous namespace next to the frame constants. A named category lets a maintainer filter these lines with the usual Qt logging rules. I considered widening the message boxes instead, for example with the detail parameter of AnimationMessage. That would change what the user sees, and it would still leave the silent exits silent. Adding boxes to those exits would be worse, since a user who has just cancelled does not need to be told so.

I want the lines to be easy to search, so every exit that yields no video starts its text with "no video:". I also separate the levels by cause. Things the user decides, such as cancelling a prompt, typing a maximum that is not above the minimum, closing the chart window, stopping the drawing or starting while another animation waits, are recorded at info level. Missing files, a first surface that does not load and a failed drawing are warnings. WriteVideo returns only a bool, and it returns false both when the user stops it and when it fails. That line is therefore a warning whose text says "stopped or failed" rather than claiming one of the two.

For the missing surfaces I collect all absent paths first and then decide. Suppose ANIM05.SUP and ANIM12.SUP are absent. At present the loop stops at ANIM05.SUP, the box names it, and the user learns about ANIM12.SUP only on the next attempt. With the new lines the box still names ANIM05.SUP with the same sentence, while the log says that 2 of 21 surfaces are missing and gives both paths. The price is that the existence check always covers all 21 names, which is negligible next to drawing the frames. I leave the box alone because its wording is part of what the user and any existing tests know.

The typed Z range is the other thing worth recording, because a badly chosen range still gives a complete but unhelpful video. After a successful load I count the defined nodes of the first surface and those below minimum or above maximum. The chart's ZAxisMin and ZAxisMax could be read right after the load instead, but the chart widens that range for a flat surface and uses 0..1 for an empty one, so the numbers would not always be the data. Counting over Grid().z with isHole uses the values themselves and leaves out the nodes that were never kriged.

As an example, take a range of 0 to 10 and a first surface of 3 by 2 nodes holding -2, 4, 9, 12, 7 and one hole. Today nothing mentions that two values lie outside the range. The new line reads "first surface: 3 x 2 nodes, 5 defined, 2 outside the typed Z range". A value exactly equal to 0 or 10 counts as inside, because the comparisons are strict. The count covers the first surface only, since the others are loaded inside DrawFrames, and the text says so.

For the old video I keep the deletion unconditional and look at existence only afterwards. If remove() fails and the file is still there, a warning gives the path and the errorString() of the QFile. If there was no file at all, remove() also fails, but exists() is false and nothing is logged, which is right for a first run. The command then goes on to WriteVideo exactly as it does now, because the writer may still manage to overwrite the file, and its own failures are told to the user.

I store the result of DrawFrames in a variable so that Failure and the cancelled case can be told apart. I time the drawing and the writing with a QElapsedTimer and report the times only on success. A failed drawing probably holds a message box open, so its elapsed time would mostly measure the reader. The writing time can still include such a wait when WriteVideo complains about a single frame and carries on, which is acceptable for a rough figure. The final line also gives the size of the file, so an oddly small video stands out.

The log calls come before the corresponding message boxes that GenerateDataAnimation itself shows. A modal box can stay open for a long time, and I want the log entry to exist already if the program is ended meanwhile. The order of everything else stays the same: prompts, range check, file check, loading, waiting, drawing, writing and OpenVideo, which still runs only when WriteVideo returns true. GenerateDataAnimation keeps its signature, so the menu action in the main window goes on calling it with the shell alone.

A test could capture messages with a Qt message handler and look at the category "anim.datos". The most valuable case is a folder with two surfaces absent, checking that both paths are in the log while the box names just the first. Cancelling the first prompt should give one "no video:" line that contains "valor mínimo". A complete run should end with a line that names "video.avi" and contain no line starting with "no video:". The times should not be pinned, since they vary from machine to machine.

@@ -2,8 +2,11 @@
 // of the current folder drawn with a Z range the user types and ten evenly
 // spaced contour levels, assembled into "video.avi" and opened in the player.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "core/number_text.h"
@@ -26,6 +29,10 @@
 constexpr int kDataFrames = 21;
 constexpr int kDataFramesPerSecond = 1;
 
+// The trace of each run: what it was started with and how it ended. Every end
+// without a video is logged with a text that starts with "no video:".
+Q_LOGGING_CATEGORY(lcDatos, "anim.datos")
+
 QString Name(const QString& folder, int k, const char* extension) {
   return QDir(folder).filePath(QStringLiteral("ANIM%1.%2").arg(k, 2, 10, QLatin1Char('0')).arg(extension));
 }
@@ -37,7 +44,10 @@
   for (;;) {
     bool accepted = false;
     text = QInputDialog::getText(owner, ProgramTitle(), question, QLineEdit::Normal, text, &accepted);
-    if (!accepted) return false;
+    if (!accepted) {
+      qCInfo(lcDatos).noquote() << "no video: cancelled at the prompt for the" << field;
+      return false;
+    }
     const std::optional<double> v = sorvan::core::ParseNumber(text.toStdString());
     if (v && std::fabs(*v) <= 3.4e38) {
       value = static_cast<float>(*v);
@@ -56,6 +66,7 @@
   if (!AskValue(owner, QStringLiteral("Introduce el valor mínimo"), QStringLiteral("valor mínimo"), minimum)) return;
   if (!AskValue(owner, QStringLiteral("Introduce el valor máximo"), QStringLiteral("valor máximo"), maximum)) return;
   if (!(maximum > minimum)) {
+    qCInfo(lcDatos) << "no video: the typed maximum" << maximum << "is not above the minimum" << minimum;
     AnimationMessage(owner, QMessageBox::Warning,
                 QStringLiteral("El valor máximo (%1) debe ser mayor que el mínimo (%2).").arg(maximum).arg(minimum));
     return;
@@ -67,13 +78,20 @@
     surfaces << Name(folder, k, "SUP");
     frames << Name(folder, k, "BMP");
   }
-  // Every surface of the series must be there before any frame is drawn.
+  qCInfo(lcDatos).noquote() << "data animation started in" << QDir::toNativeSeparators(folder) << "with Z from"
+                            << minimum << "to" << maximum;
+  // Every surface of the series must be there before any frame is drawn. The
+  // message names the first missing one, the log all of them.
+  QStringList missing;
   for (const QString& surface : surfaces) {
-    if (!QFile::exists(surface)) {
-      AnimationMessage(owner, QMessageBox::Warning,
-                  QStringLiteral("No se encuentra el fichero de superficie %1.").arg(QDir::toNativeSeparators(surface)));
-      return;
-    }
+    if (!QFile::exists(surface)) missing << QDir::toNativeSeparators(surface);
+  }
+  if (!missing.isEmpty()) {
+    qCWarning(lcDatos).noquote() << "no video:" << missing.size() << "of" << kDataFrames
+                                 << "surfaces are missing:" << missing.join(QStringLiteral(", "));
+    AnimationMessage(owner, QMessageBox::Warning,
+                QStringLiteral("No se encuentra el fichero de superficie %1.").arg(missing.first()));
+    return;
   }
 
   AnimationWindow window(owner, QStringLiteral("Superficies animación ..."));
@@ -88,24 +106,59 @@
   grafico->ContourLevelSwitch(false);
   grafico->Batch(false);
   if (!loaded) {
+    qCWarning(lcDatos).noquote() << "no video: the first surface could not be loaded:" << error;
     AnimationMessage(owner, QMessageBox::Warning, error);
     return;
   }
+  // Counted on the nodes: the chart widens its own Z range for a flat surface.
+  const SurfaceGrid& grid = grafico->Grid();
+  int defined = 0, outside = 0;
+  for (float z : grid.z) {
+    if (grid.isHole(z)) continue;
+    ++defined;
+    if (z < minimum || z > maximum) ++outside;
+  }
+  qCInfo(lcDatos) << "first surface:" << grid.nx << "x" << grid.ny << "nodes," << defined << "defined,"
+                  << outside << "outside the typed Z range";
 
   if (!frmEsperar::WaitFor(owner, window.Ventana())) {
+    qCInfo(lcDatos) << "no video: another animation is waiting for its user";
     AnimationMessage(owner, QMessageBox::Information,
                 QStringLiteral("Ya hay otra animación esperando: termínela antes de empezar esta."));
     return;
   }
-  if (!window.Existe()) return;
-  if (DrawFrames(owner, window, surfaces, QStringList(), frames, minimum, maximum) != SeriesEnd::Finished)
+  if (!window.Existe()) {
+    qCInfo(lcDatos) << "no video: the chart window was closed before the first frame was drawn";
     return;
+  }
+  QElapsedTimer timer;
+  timer.start();
+  const SeriesEnd end = DrawFrames(owner, window, surfaces, QStringList(), frames, minimum, maximum);
+  if (end == SeriesEnd::Failure) {
+    qCWarning(lcDatos) << "no video: the drawing of the frames failed";
+    return;
+  }
+  if (end != SeriesEnd::Finished) {
+    qCInfo(lcDatos) << "no video: the drawing of the frames was cancelled";
+    return;
+  }
+  qCInfo(lcDatos) << frames.size() << "frames drawn in" << timer.elapsed() << "ms";
 
   // Our own writer stands in for the outside batch command: uncompressed
   // frames, which every player shows.
   const QString video = QDir(folder).filePath(QStringLiteral("video.avi"));
-  QFile::remove(video);
-  if (WriteVideo(owner, frames, video, kDataFramesPerSecond, CompressorChoice{})) OpenVideo(owner, video);
+  const QString shownVideo = QDir::toNativeSeparators(video);
+  QFile previous(video);
+  if (!previous.remove() && previous.exists())
+    qCWarning(lcDatos).noquote() << "the previous" << shownVideo << "could not be removed:" << previous.errorString();
+  timer.restart();
+  if (!WriteVideo(owner, frames, video, kDataFramesPerSecond, CompressorChoice{})) {
+    qCWarning(lcDatos).noquote() << "no video: the writing of" << shownVideo << "was stopped or failed";
+    return;
+  }
+  qCInfo(lcDatos).noquote() << "video written in" << timer.elapsed() << "ms:" << shownVideo << "with"
+                            << QFileInfo(video).size() << "bytes";
+  OpenVideo(owner, video);
 }
 
 }  // namespace sorvan::gui
